Asking for help on the help command itself, as in `echocancel help --help`, gets the general page, as if the name were unknown. It should get a short page of its own with its usage, so that users learn how to reach a command's page.

HelpText compares the topic with the names it knows and ends in `return kGeneral`. The comment above that return gives "help" as an example of a name without a page, so the gap is a known one. The topic "help" therefore gets the same answer as a misspelt name. The program passes HelpText the name of the chosen subcommand, so a request for the help of the help command probably arrives here as "help" and falls through.

I want a page of its own, written by hand as a raw string constant like the batch page, and one more comparison in HelpText. I could extend the general page with a paragraph on the help command instead, but everyone who asks for the general page would then read it, and "help" would still be treated as unknown. The page stays short: a usage line with the six command names, what is printed with and without a name, the two other ways to reach a command's page, and an example. The list of names is one more copy to keep up by hand, so a comment beside the constant says so.

Today `HelpText("help")` returns kGeneral; afterwards it returns kHelp, whose first line is "echocancel help - show the help of a command". `HelpText("Process")` matches no comparison because of its capital letter, so it returns kGeneral before and after. The empty topic also keeps the general page. The comment above the last return has to change, because "help" is no longer a valid example there; "Process" takes its place.

A test should pin down that "help" yields a page that starts with "echocancel help - " and differs from the page for the empty topic, and that "" and "Process" still give the general page. It remains to check in the caller that a bare `echocancel help` passes an empty topic and not the subcommand's name, since the new page promises the general page in that case.

@@ -270,6 +270,21 @@
       echocancel batch manifest.csv --shard {}/3 --json shard{}.json ::: 1 2 3
 )";
 
+// The names in the usage line repeat those in the help line of kGeneral, so a new command belongs
+// in both pages.
+const char kHelp[] = R"(echocancel help - show the help of a command
+
+Usage:
+  echocancel help [process|delay|demo|batch|report|conformance]
+
+Prints the page of the named command on standard output: its usage and what it does. Without
+a name it prints the general page, which lists the commands and the exit statuses.
+'echocancel COMMAND --help' and 'echocancel --help COMMAND' print the same page of a command.
+
+Example:
+  echocancel help process
+)";
+
 }  // namespace
 
 // The match is exact and case-sensitive, and an unknown topic is not reported: "Process" quietly
@@ -294,8 +309,10 @@
         static const std::string page = conformance::HelpText();
         return page.c_str();
     }
+    if (topic == "help")
+        return kHelp;
     // Reached by the empty topic that make_help passes for the main app, and by a name without a
-    // page, such as "help".
+    // page, such as "Process".
     return kGeneral;
 }
 
